The GlanceFormat checks read New York and Lisbon only in early March, before either zone moves to daylight saving time. A day or clock text that used a fixed offset for those zones would still pass. Add checks that New York's day text follows its 2025 offset changes, and that clock texts do so for New York and for Lisbon in summer, whether the zone is named or is the device zone.

The Lisbon rows in the day table sit on either side of local midnight between 7 and 8 March 2025. Lisbon is at UTC on those dates, so the rows pin the day boundary but say nothing about the zone's offset. If dayISO treated Lisbon as plain UTC, it would still give 2025-03-07 and 2025-03-08. The Kiritimati row tests a large offset, but that zone does not change its offset during the year. What is missing is one zone read on both sides of a change, so that an offset taken from the wrong part of the year gives a wrong text.

For the day text I use New York at 04:30 UTC, because that time falls between its two midnights: local midnight is 05:00 UTC in standard time and 04:00 UTC in daylight time. On 9 March 2025 it reads 23:30 on 8 March, and on 10 March it reads 00:30 on 10 March. A fixed offset of minus five hours would give 2025-03-09 for the second instant. In November the order is reversed: 04:30 UTC on 2 November and on 3 November both belong to 2 November, and a fixed minus four hours would give 2025-11-03 for the later one. These rows fit the existing table, so both dayISO and dayISOString are checked by the loop that is already there.

The clock text needs its own test, since the day table has no place for a time. At 06:59 UTC on 9 March New York reads 1:59am, and one minute later it reads 3am, because the hour from two to three is skipped. On 2 November 05:30 UTC and 06:30 UTC both read 1:30am. For Lisbon I take noon UTC in January and in July, which must give 12pm and 1pm. A Lisbon lookup that ended up as UTC would give 12pm for both, so the July row catches it.

Each clock case runs twice, once with the zone as the identifier and once with no identifier and the zone as the device zone. The Not/AZone check covers the fallback to Tokyo, but Tokyo has no daylight saving time today, so it cannot show whether a device zone's offset is taken at the instant. In the identifier run I pass UTC as the device zone. If the name were ignored, the 06:59 UTC row would then read 6:59am instead of 1:59am.

I considered building the instants from local times through TimeZone::instant, but that function resolves a repeated reading to the earlier instant, so it could never produce the second 1:30am. It would also let matching errors in the two directions cancel out. UTC instants avoid both problems. The expected texts follow from the 2025 rules in the system tz database, which the New York and Lisbon identifiers already depend on. GlanceFormat itself needs no change, because its header promises the text of the instant in the zone.

@@ -39,6 +39,12 @@
       {*lisbon.instant({{2025, 3, 7}, 23, 59, 59}) + std::chrono::seconds(1), "Europe/Lisbon", "2025-03-08"},
       {utcAt(2024, 12, 31, 10), "Pacific/Kiritimati", "2025-01-01"},
       {utcAt(2011, 12, 30, 10), "Pacific/Apia", "2011-12-31"},
+      // 04:30 UTC is 23:30 in New York in standard time and 00:30 in daylight time, so the day text
+      // skips a day across the change of 9 March and repeats one across the change of 2 November.
+      {utcAt(2025, 3, 9, 4, 30), "America/New_York", "2025-03-08"},
+      {utcAt(2025, 3, 10, 4, 30), "America/New_York", "2025-03-10"},
+      {utcAt(2025, 11, 2, 4, 30), "America/New_York", "2025-11-02"},
+      {utcAt(2025, 11, 3, 4, 30), "America/New_York", "2025-11-02"},
   };
   for (const auto& c : cases) {
     // Both spellings of the day function must agree for every case; the zone name is streamed to
@@ -72,6 +78,31 @@
   EXPECT_EQ(GlanceFormat::clock(t, std::string("Not/AZone"), "?", tokyo), "10:30am");
 }
 
+TEST(GlanceFormat, ClockFollowsDaylightSaving) {
+  struct Case {
+    Instant t;
+    const char* zone;
+    const char* expected;
+  };
+  // New York goes from 1:59am straight to 3am in March and reads 1:30am twice in November. Lisbon
+  // is at UTC in winter and one hour ahead of it in summer.
+  const Case cases[] = {
+      {utcAt(2025, 3, 9, 6, 59), "America/New_York", "1:59am"},
+      {utcAt(2025, 3, 9, 7), "America/New_York", "3am"},
+      {utcAt(2025, 11, 2, 5, 30), "America/New_York", "1:30am"},
+      {utcAt(2025, 11, 2, 6, 30), "America/New_York", "1:30am"},
+      {utcAt(2025, 1, 15, 12), "Europe/Lisbon", "12pm"},
+      {utcAt(2025, 7, 15, 12), "Europe/Lisbon", "1pm"},
+  };
+  for (const auto& c : cases) {
+    // The offset in force at the instant must apply to a named zone and to the device zone alike.
+    EXPECT_EQ(GlanceFormat::clock(c.t, std::string(c.zone), "?", TimeZone::utc()), c.expected)
+        << c.zone << " by identifier";
+    EXPECT_EQ(GlanceFormat::clock(c.t, std::nullopt, "?", zone(c.zone)), c.expected)
+        << c.zone << " as the device zone";
+  }
+}
+
 TEST(GlanceFormat, ClockOfATypedTime) {
   // AM/PM input is lowercased, loses its spaces and any :00, and is cut after the time. 24-hour
   // input is kept as typed, and an impossible "13:00 pm" comes back unchanged.
